Sharpen the window placement checks in the startup tests. After a run closes, some tests look at only part of what was stored: one reads just the state and then overwrites the position, and another leaves out the top edge and the height. The Exit test looks only at the state and starts without a stored placement. A wrong value could therefore go unnoticed. Closing in normal or maximised state should be checked against all five placement values, a placement should be seen to carry over into the next run, and Exit should be shown to leave an earlier placement alone. A mismatch should print readable values.

The window's placement is five stored integers: WindowState, WindowLeft, WindowTop, WindowWidth and WindowHeight. `storeNormalPlacement()` writes them together, but the fixture has no counterpart that reads them together. Each test therefore picks the names it wants to look at, and the picks differ from test to test. That uneven selection is the weakness I want to address.

The clearest gap is in the test that starts with a size of 600 by 400 and no state. After closing it checks only that WindowState is 0, and it then overwrites WindowLeft with 10 and WindowTop with 20 for the second start. Whatever position the close wrote is lost before anyone reads it. The second start also checks only the position, although the size has to come from the settings as well.

A concrete case shows the effect. Take an available area of 1920 by 1040 at 0, 0 and the window of 600 by 400. The centred position is then 660, 320. Suppose closing stored 0 for the left edge and 0 for the top edge. Under the present lines the state is still 0, the two wrong numbers are replaced by 10 and 20, and the test passes. With the whole placement compared, the expected value is state 0, left 660, top 320, width 600 and height 400, so the two zeros fail the check at once.

The maximised test is less exposed. It checks the state, the left edge and the width after closing, and leaves out the top edge and the height. The second start does compare the restored rectangle with 40, 30 and 700 by 500, so a wrong top edge would probably surface there. It would look like a fault in restoring, though, while the real fault lies in storing. Comparing all five values straight after the close separates the two.

Exit has the opposite problem. The existing test starts without a stored state, maximises the window, ends the run and expects WindowState to be missing. If ending the run wrote only the left edge or the width, that check would still hold. It also says nothing about a user who already has a stored placement, and that is the normal situation after the first closed run.

I want one value that holds the whole placement, so I add a small struct, `StoredPlacement`, with five optional members and a defaulted comparison. The members are optional because `storedInteger()` gives an optional, and a missing value must stay distinct from 0: a WindowState of 0 means the normal state, while a missing one makes the start centre the window. The fixture gets `storedPlacement()`, which fills the struct from the five names.

The alternative would be a helper with five `EXPECT_EQ` lines inside it. It would be shorter, but a failure would then be reported at a line in the helper, and each caller would need a trace to be recognisable. A returned value keeps the check in the test, and the failure points to the place that matters. The defaulted comparison is safe for the language level, because the program's own headers already use it, for example in `CalendarDate`.

A plain struct has one drawback: GoogleTest prints it as raw bytes when a comparison fails. I therefore give it a `PrintTo` that names each value and hands the optional to `::testing::PrintToString`. A mismatch then shows which of the five numbers is wrong, and a missing value is recognisable as missing. This matters more here than for a single integer, because one check now covers five of them.

In the normal-state test the five separate expectations become one comparison with 0, 50, 60, 640 and 480, so nothing is loosened. I also let this test start the program again and expect the window at 50, 60 with 640 by 480. Today storing and restoring are checked on their own, each against numbers the test writes down. The second start ties the two together, so that a value written under one meaning and read under another cannot slip through.

For a restored placement I add the quiet case: start at 40, 30 with 700 by 500, touch nothing, and close. The stored values must be the same five numbers afterwards. This guards against drift, for example when the outer frame is mixed up with the client area and the window creeps a little with every run. It cannot tell a correct write from no write at all, because the values are equal, but the normal-state test with its changed rectangle covers that.

The maximised test gets a similar ending. Once `showNormal()` has brought back the old rectangle, closing must store state 0 together with that rectangle. Otherwise a window that was maximised once could open maximised for good. I do not pin what happens when the window is moved first and maximised afterwards. The expected numbers there depend on how the close handler takes the normal rectangle, and that still has to be checked before a test fixes it.

The new Exit test stores the normal placement, sets the window to 50, 60 with 640 by 480, maximises it and ends the run. Every one of the five numbers would then differ from the stored ones if something were written: state 1 against 0, and a different rectangle against 40, 30, 700 and 500. The expected result is the untouched placement. The next start must open in normal state at the old rectangle, which is what a user sees as the consequence of leaving by Exit.

The failing-write test deserves one more look as well. It checks that the closed signal comes once and that the last message names WindowState. It does not say what is left in the settings. I add that the settings key still does not exist, because a key created by the failed attempt would probably make the next start count as an ordinary one instead of a first run. I use `settingsKeyExists()` for this and not the new placement reader, since the existence of the key is the actual question.

All of this stays within the fixture's existing means: `start()`, `closeAndEnd()`, `end()` and the stored-value readers. The program itself needs nothing new, and no test name disappears. The centred expectation uses `centredPosition()`, not fixed numbers, so it holds on whatever screen the test platform offers. What the tests pin down afterwards is simple to state: closing writes a complete placement, the next start uses it, and Exit leaves it as it was.

@@ -30,8 +30,36 @@
             area.y() + (area.height() - size.height()) / 2};
 }
 
+// The five stored values that make up the window's placement. An empty member means that the
+// value is missing, which is different from 0.
+struct StoredPlacement {
+    std::optional<int32_t> state;
+    std::optional<int32_t> left;
+    std::optional<int32_t> top;
+    std::optional<int32_t> width;
+    std::optional<int32_t> height;
+    bool operator==(const StoredPlacement&) const = default;
+};
+
+// Names each value when a check fails; otherwise GoogleTest would print the raw bytes of the
+// struct.
+void PrintTo(const StoredPlacement& placement, std::ostream* out) {
+    *out << "state " << ::testing::PrintToString(placement.state) << ", left "
+         << ::testing::PrintToString(placement.left) << ", top "
+         << ::testing::PrintToString(placement.top) << ", width "
+         << ::testing::PrintToString(placement.width) << ", height "
+         << ::testing::PrintToString(placement.height);
+}
+
 class StartupTest : public MainFormTest {
   protected:
+    // Reads the whole placement at once, so that a check cannot leave out one of its values.
+    StoredPlacement storedPlacement() {
+        return {storedInteger("WindowState"), storedInteger("WindowLeft"),
+                storedInteger("WindowTop"), storedInteger("WindowWidth"),
+                storedInteger("WindowHeight")};
+    }
+
     // What closing the window in normal state at 40, 30 with 700 by 500 stores.
     void storeNormalPlacement() {
         storeInteger("WindowState", 0);
@@ -251,6 +279,10 @@
     start();
     EXPECT_EQ(form().geometry().topLeft(), QPoint(40, 30));
     EXPECT_EQ(form().size(), QSize(700, 500));
+    closeAndEnd();
+    // The window was not touched, so closing it must not shift the stored placement. Otherwise it
+    // would creep a little with every run.
+    EXPECT_EQ(storedPlacement(), (StoredPlacement{0, 40, 30, 700, 500}));
 }
 
 TEST_F(StartupTest, WithoutAStoredStateTheWindowIsCentredOnce) {
@@ -264,14 +296,18 @@
     EXPECT_EQ(form().geometry().topLeft(), centredPosition(QSize(600, 400)));
     closeAndEnd();
 
+    // Closing completes the placement: the state and the centred position join the size.
+    const QPoint centred = centredPosition(QSize(600, 400));
+    EXPECT_EQ(storedPlacement(), (StoredPlacement{0, centred.x(), centred.y(), 600, 400}));
+
     // Once a state is stored, the stored left and top are used.
-    EXPECT_EQ(storedInteger("WindowState"), 0);
     // Differs from the centred position the first run stored, so the second start can only get 10,
     // 20 from the settings.
     storeInteger("WindowLeft", 10);
     storeInteger("WindowTop", 20);
     start();
     EXPECT_EQ(form().geometry().topLeft(), QPoint(10, 20));
+    EXPECT_EQ(form().size(), QSize(600, 400));
 }
 
 TEST_F(StartupTest, ClosedWhileMaximisedKeepsTheNormalPlacementOfBefore) {
@@ -280,11 +316,9 @@
     start();
     form().showMaximized();
     closeAndEnd();
-    // State 1 is stored together with the left edge and width from before maximising, not those of
-    // the full screen.
-    EXPECT_EQ(storedInteger("WindowState"), 1);
-    EXPECT_EQ(storedInteger("WindowLeft"), 40);
-    EXPECT_EQ(storedInteger("WindowWidth"), 700);
+    // State 1 is stored together with the rectangle from before maximising, not that of the full
+    // screen.
+    EXPECT_EQ(storedPlacement(), (StoredPlacement{1, 40, 30, 700, 500}));
 
     start();
     EXPECT_TRUE(form().isMaximized());
@@ -293,6 +327,9 @@
     form().showNormal();
     EXPECT_EQ(form().geometry().topLeft(), QPoint(40, 30));
     EXPECT_EQ(form().size(), QSize(700, 500));
+    closeAndEnd();
+    // The stored state goes back to 0, so the window does not open maximised for good.
+    EXPECT_EQ(storedPlacement(), (StoredPlacement{0, 40, 30, 700, 500}));
 }
 
 TEST_F(StartupTest, ClosingInNormalStateStoresThePlacement) {
@@ -303,11 +340,13 @@
     form().setGeometry(QRect(QPoint(50, 60), form().size()));
     form().resize(640, 480);
     closeAndEnd();
-    EXPECT_EQ(storedInteger("WindowState"), 0);
-    EXPECT_EQ(storedInteger("WindowLeft"), 50);
-    EXPECT_EQ(storedInteger("WindowTop"), 60);
-    EXPECT_EQ(storedInteger("WindowWidth"), 640);
-    EXPECT_EQ(storedInteger("WindowHeight"), 480);
+    EXPECT_EQ(storedPlacement(), (StoredPlacement{0, 50, 60, 640, 480}));
+
+    // The next run opens the window where this one left it, on nothing but what closing stored.
+    start();
+    EXPECT_FALSE(form().isMaximized());
+    EXPECT_EQ(form().geometry().topLeft(), QPoint(50, 60));
+    EXPECT_EQ(form().size(), QSize(640, 480));
 }
 
 TEST_F(StartupTest, ClosingEndsTheProgramAlsoWhenThePlacementCannotBeStored) {
@@ -324,6 +363,9 @@
     // Looks at the last message because the start has already reported the failed write of
     // CurrentVersion.
     EXPECT_EQ(messages.messages().back(), "Failed to set data for 'WindowState'");
+    // The failed write must not leave a settings key behind, or the next start would no longer
+    // count as the first run.
+    EXPECT_FALSE(settingsKeyExists());
 }
 
 TEST_F(StartupTest, ExitStoresNothing) {
@@ -336,5 +378,23 @@
     EXPECT_EQ(storedInteger("WindowState"), std::nullopt);
 }
 
+TEST_F(StartupTest, ExitKeepsThePlacementStoredBefore) {
+    storeInstalledSettings();
+    storeNormalPlacement();
+    start();
+    // The state and all four numbers now differ from the stored ones, so a write of any of them
+    // would show.
+    form().setGeometry(QRect(QPoint(50, 60), QSize(640, 480)));
+    form().showMaximized();
+    end();
+    EXPECT_EQ(storedPlacement(), (StoredPlacement{0, 40, 30, 700, 500}));
+
+    // The next start goes by the last closing, not by how the window stood at Exit.
+    start();
+    EXPECT_FALSE(form().isMaximized());
+    EXPECT_EQ(form().geometry().topLeft(), QPoint(40, 30));
+    EXPECT_EQ(form().size(), QSize(700, 500));
+}
+
 }  // namespace
 }  // namespace zembra::test
